The map server keeps drawn tiles in memory within a count bound and a byte bound, but the tests never exercise the tile service that does this. A tile redrawn on every request would go unnoticed, because its bytes are the same. Cover reuse of kept tiles, redrawing after eviction, and tiles too large to keep. Also check the cache's entry count and byte bound after every step.

The cache test compares Keys() with the expected order after each step, and it looks at Bytes() only once, after the loop, where it expects 91. Size() is not checked there at all. If the byte counter drifted over its bound in the middle of the sequence and was back at 91 by the end, the test would still pass. One level up, TileService combines the city with a TileCache and promises a tile "from memory or drawn now", and no test holds it to the first half of that promise.

That gap is easy to miss because RenderTilePng is pure: the same key gives the same bytes. A service that never stored anything would return correct PNGs, only more slowly, so comparing bytes, over HTTP or directly, cannot reveal it. What does differ is the object. Tile() returns a shared_ptr, so a kept tile should come back as the same pointer, while a redrawn one is a new string. I hold on to the first pointers throughout, so a new allocation cannot reuse their address and the inequality check is sound. Timing the calls would be fragile, and comparing cache().Keys() would tie the test to the service's key format, which is its own business.

The service's constructor takes both bounds, so a small cache is enough. With two entries and 1 MiB, I ask for tiles a and b, then a again, then c. The repeated request makes b the least recently used, so c should push b out, leaving Size() at 2 and a still at its first pointer. Asking for b again should give a different pointer with equal bytes. The byte bound must not interfere here: a 256x256 tile is at most about 256 KiB of raw pixels, so two encoded tiles fit comfortably.

The other edge is a tile larger than the byte bound on its own, which the cache does not keep. The service must still deliver it. With a bound of 1 byte, Tile(a) should return the same bytes as before while Size() stays 0. This catches a service that reads its answer back from the cache after storing it, which would yield null. I expect the service to return what it has just drawn, and this case pins that down.

In the step loop, I check Size() against the number of expected keys and Bytes() against 100, the bound that cache is built with. For a step that should leave two keys, today only their order is compared; afterwards Size() must also be 2. A counter at 111 after some step passes today if it ends at 91, and it would fail at that step afterwards. The final check for 91 stays, since it is exact where the new one is only a limit. No production code has to change, and the declarations needed come from headers the test already includes.

@@ -131,6 +131,8 @@
             EXPECT_EQ(cache.Get(s.key) != nullptr, expectHit) << s.key;
         }
         EXPECT_EQ(cache.Keys(), s.keys) << s.op << " " << s.key;
+        EXPECT_EQ(cache.Size(), s.keys.size()) << s.op << " " << s.key;
+        EXPECT_LE(cache.Bytes(), 100u) << s.op << " " << s.key;
     }
     EXPECT_EQ(cache.Bytes(), 91u);
 }
@@ -179,6 +181,36 @@
     EXPECT_GE(labelsAcross, 3) << "the cases should put labels across the seams";
 }
 
+// A tile from memory and the same tile drawn again are equal byte for byte, so whether the
+// service kept it shows only in the pointer it hands out.
+TEST(TileServiceTest, HandsOutKeptTilesAndRedrawsEvictedOnes) {
+    const TilePixel centre = Locate(56.0100, 92.8700, 16);
+    const citymap::TileAddress a{16, centre.x, centre.y};
+    const citymap::TileAddress b{16, centre.x + 1, centre.y};
+    const citymap::TileAddress c{16, centre.x, centre.y + 1};
+
+    citymap::TileService service(2, size_t{1} << 20);
+    const TileCache::Png firstA = service.Tile(a);
+    const TileCache::Png firstB = service.Tile(b);
+    ASSERT_TRUE(firstA && firstB);
+    EXPECT_EQ(*firstA, citymap::RenderTilePng(service.city(), a.z, a.x, a.y));
+    EXPECT_EQ(service.Tile(a).get(), firstA.get()) << "a kept tile is not drawn again";
+    ASSERT_TRUE(service.Tile(c));  // b was the least recently used
+    EXPECT_EQ(service.cache().Size(), 2u);
+    EXPECT_EQ(service.Tile(a).get(), firstA.get()) << "the tile used last stays";
+    const TileCache::Png secondB = service.Tile(b);
+    ASSERT_TRUE(secondB);
+    EXPECT_NE(secondB.get(), firstB.get()) << "an evicted tile is drawn anew";
+    EXPECT_EQ(*secondB, *firstB);
+
+    // No tile fits into one byte: it is handed out all the same, just not kept.
+    citymap::TileService keepsNothing(2, 1);
+    const TileCache::Png unkept = keepsNothing.Tile(a);
+    ASSERT_TRUE(unkept);
+    EXPECT_EQ(*unkept, *firstA);
+    EXPECT_EQ(keepsNothing.cache().Size(), 0u);
+}
+
 class MapTilesTest : public testing::DataDirServerTest {
 protected:
     MapTilesTest() : DataDirServerTest("vyr-map-tiles-") {}
